Let the DDC packet parsers accept bus captures. On the wire, an address byte precedes each frame: 0x6E before a host message and 0x6F before a display's reply. A capture that keeps this byte is rejected today: parseHostMessage returns nothing and parseVcpReply reports Malformed, even when the rest of the frame is sound. Anyone replaying a capture has to trim it by hand first. Both parsers should decode a frame with or without its own address byte, still verifying the checksum. Buffers without the address byte must give the results they give now, and the messages we build must not change.

Both parsers start by comparing the first byte of the buffer with the source byte of the frame. parseHostMessage requires kHostSource, 0x51, and parseVcpReply requires kDisplayWrite, 0x6E. That suits buffers exchanged with i2c-dev, which handles the address byte itself and never passes it to the program. A capture taken from the bus has that byte in front, so the first comparison fails and nothing after it is examined.

The host side shows this with the brightness request. On the wire it is 0x6E 0x51 0x82 0x01 0x10 0xAC. parseHostMessage sees 0x6E where it wants 0x51 and returns std::nullopt. Without the leading 0x6E, the same bytes are a valid message with the payload 0x01 0x10.

The reply side fails in the same way. A reply with maximum 100 and current 50 is captured as 0x6F 0x6E 0x88 0x02 0x00 0x10 0x00 0x00 0x64 0x00 0x32 0xF2. parseVcpReply compares 0x6F with 0x6E and reports Malformed. That status is misleading here, because the eleven bytes after the address form a correct reply.

The address byte can be recognised without guessing. I drop the first byte only if it is the address for that direction and the expected source byte comes right after it. For host messages the pair is 0x6E then 0x51, and for replies it is 0x6F then 0x6E. In both directions the address differs from the source, so a buffer that already starts with its source byte can never match the pair, and its interpretation stays as it is.

I don't want to search the buffer for the first plausible source byte. Such a scan would also accept frames behind arbitrary noise, and the Malformed status is useful precisely because it reveals a bus that returns idle bytes. Accepting one known byte in one known position adds the wire form and leaves that diagnosis alone.

The checksum needs care, because the two directions treat the address differently. A host message is summed with 0x6E, which is also the byte on the wire. A reply is summed as if it were sent to 0x50, although the byte on the wire is 0x6F. If I left the address in the buffer and summed over it, host messages would work and replies would fail. Dropping the address first and then starting from the usual seed is correct for both.

So each direction has three byte values: the address on the wire, the source and the checksum seed. Passing them as three separate std::uint8_t arguments would make it easy to swap two of them without the compiler noticing. I put them in a small Direction struct with two constants, kToDisplay and kToHost. The frame function takes a Direction as well, so building and parsing use the same source and seed. The address is not written by frame, because i2c-dev still supplies it when a message is sent.

Both parsers repeat the same framing work: the minimum size of three bytes, the source byte, the length flag, the length and the checksum. Adding the address rule to each of them would duplicate one more condition that has to stay consistent. I prefer one parseFrame helper as the counterpart of frame. It can return a ReplyStatus, since Ok, Malformed and BadChecksum already describe its outcomes, along with the payload and the number of bytes after the checksum.

That trailing count is needed because the parsers disagree about extra bytes. parseVcpReply ignores whatever follows the checksum, since the fixed 11-byte read returns more than the three bytes of a null message. parseHostMessage demands an exact size. With the helper, parseVcpReply simply doesn't look at the count, while parseHostMessage rejects any value other than zero. The count is computed after the address is dropped, so the address itself never counts as an extra byte.

The order of the checks in parseVcpReply also has to survive. A frame that is too short is Malformed, a complete frame with a wrong checksum is BadChecksum, and only then does a zero length mean NullMessage. parseFrame keeps the first two in that order, and parseVcpReply tests for an empty payload after parseFrame has returned Ok. A null message with a bad checksum therefore still reports BadChecksum, with or without the address.

With the new code the host capture shrinks to five bytes after the address is dropped. The length is 2, and 0x6E^0x51^0x82^0x01^0x10 gives 0xAC, which matches the last byte. The trailing count is 5 - 2 - 3 = 0, so the result is the payload 0x01 0x10. The twelve-byte reply capture shrinks to eleven bytes. Its sum from 0x50 gives 0xF2, and parseVcpReply returns Ok with current 50 and maximum 100.

Very short input needs a look because the pair test reads two bytes. It runs only when at least two bytes are present. A buffer holding just 0x6F 0x6E becomes a single byte, fails the minimum size and is Malformed. An address from the wrong direction gets no special treatment: 0x6F before a host message is not dropped, and the source comparison then rejects it.

The existing callers should notice nothing. DdcChannel passes parseVcpReply the bytes it has read, and the simulated monitor passes its received bytes to parseHostMessage; both probably work with buffers that have no address byte. The return types and parameters of the two parsers are the same as before. The expected bytes for getVcpRequest, such as 0x51 0x82 0x01 0x10 0xAC, also hold, because kToDisplay carries the same source and seed that hostMessage passes today.

Tests should pin down the two captures above and the null message as captured, 0x6F 0x6E 0x80 0xBE, which should give NullMessage. They should also damage the checksum of a captured reply and expect BadChecksum, and append one byte to a captured host message and expect std::nullopt. A last pair of cases should put the wrong address in front of each kind of frame and expect rejection, so that the rule doesn't grow into a general search for a frame.

@@ -10,6 +10,19 @@
 // Replies are summed as if sent to this host address.
 constexpr std::uint8_t kHostDestination = 0x50;
 constexpr std::uint8_t kLengthFlag = 0x80;
+// Precedes a reply on the wire; the reply's checksum does not cover it.
+constexpr std::uint8_t kDisplayRead = 0x6F;
+
+// What differs between host messages and replies.
+struct Direction
+{
+    std::uint8_t address; // on the wire ahead of the frame, absent from i2c-dev buffers
+    std::uint8_t source; // first byte of the frame
+    std::uint8_t seed; // address the checksum starts from
+};
+
+constexpr Direction kToDisplay{kDisplayWrite, kHostSource, kDisplayWrite};
+constexpr Direction kToHost{kDisplayRead, kDisplayWrite, kHostDestination};
 
 constexpr std::uint8_t kGetVcp = 0x01;
 constexpr std::uint8_t kVcpReplyOpcode = 0x02;
@@ -27,13 +40,13 @@
     return sum;
 }
 
-// Source, length, payload, checksum; `seed` stands for the bytes the checksum covers but the buffer
-// does not hold.
-std::vector<std::uint8_t> frame(std::uint8_t source, std::span<const std::uint8_t> payload, std::uint8_t seed)
+// Source, length, payload, checksum; the direction's seed stands for the bytes the checksum covers
+// but the buffer does not hold.
+std::vector<std::uint8_t> frame(const Direction &direction, std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> message;
     message.reserve(payload.size() + 3);
-    message.push_back(source);
+    message.push_back(direction.source);
     // The high bit flags the length byte, leaving seven bits for the size; every payload built
     // here has 0, 2, 4 or 8 bytes.
     message.push_back(static_cast<std::uint8_t>(kLengthFlag | payload.size()));
@@ -42,19 +55,48 @@
     }
     // Covers source, length and payload plus the seed; for getVcpRequest(0x10) that is
     // 0x6E^0x51^0x82^0x01^0x10 = 0xAC.
-    message.push_back(checksum(seed, message));
+    message.push_back(checksum(direction.seed, message));
     return message;
 }
 
 // The destination address goes on the wire from i2c-dev, yet counts in the checksum.
 std::vector<std::uint8_t> hostMessage(std::initializer_list<std::uint8_t> payload)
 {
-    return frame(kHostSource, std::span(payload.begin(), payload.size()), kDisplayWrite);
+    return frame(kToDisplay, std::span(payload.begin(), payload.size()));
 }
 
 std::vector<std::uint8_t> displayMessage(std::initializer_list<std::uint8_t> payload)
 {
-    return frame(kDisplayWrite, std::span(payload.begin(), payload.size()), kHostDestination);
+    return frame(kToHost, std::span(payload.begin(), payload.size()));
+}
+
+struct ParsedFrame
+{
+    ReplyStatus status = ReplyStatus::Malformed; // Ok, Malformed or BadChecksum
+    std::span<const std::uint8_t> payload;
+    std::size_t trailing = 0; // bytes after the checksum
+};
+
+// The counterpart of frame(); also takes a frame as captured from the bus, with its address byte.
+ParsedFrame parseFrame(const Direction &direction, std::span<const std::uint8_t> bytes)
+{
+    // The address counts only with the source right behind it. It is dropped rather than summed,
+    // as a reply's checksum starts from another address than the one on the wire.
+    if (bytes.size() >= 2 && bytes[0] == direction.address && bytes[1] == direction.source) {
+        bytes = bytes.subspan(1);
+    }
+    // The smallest frame is source, length and checksum; the length flag must be set.
+    if (bytes.size() < 3 || bytes[0] != direction.source || (bytes[1] & kLengthFlag) == 0) {
+        return {};
+    }
+    const std::size_t length = bytes[1] & ~kLengthFlag;
+    if (bytes.size() < length + 3) {
+        return {};
+    }
+    if (checksum(direction.seed, bytes.first(length + 2)) != bytes[length + 2]) {
+        return {ReplyStatus::BadChecksum, {}, 0};
+    }
+    return {ReplyStatus::Ok, bytes.subspan(2, length), bytes.size() - length - 3};
 }
 
 std::uint8_t high(std::uint16_t value)
@@ -81,28 +123,20 @@
 
 VcpReply parseVcpReply(std::span<const std::uint8_t> bytes, std::uint8_t code)
 {
-    // The smallest frame is source, length and checksum; a reply must come from 0x6E with the
-    // length flag set.
-    if (bytes.size() < 3 || bytes[0] != kDisplayWrite || (bytes[1] & kLengthFlag) == 0) {
-        return {ReplyStatus::Malformed, {}};
-    }
-    const std::size_t length = bytes[1] & ~kLengthFlag;
     // The buffer may hold more than the frame, as the fixed 11-byte read does after a null
     // message; bytes past the checksum are ignored.
-    if (bytes.size() < length + 3) {
-        return {ReplyStatus::Malformed, {}};
+    const ParsedFrame reply = parseFrame(kToHost, bytes);
+    if (reply.status != ReplyStatus::Ok) {
+        return {reply.status, {}};
     }
-    if (checksum(kHostDestination, bytes.first(length + 2)) != bytes[length + 2]) {
-        return {ReplyStatus::BadChecksum, {}};
-    }
+    const std::span<const std::uint8_t> payload = reply.payload;
     // Checked after the checksum, so a null message with a bad checksum counts as BadChecksum.
-    if (length == 0) {
+    if (payload.empty()) {
         return {ReplyStatus::NullMessage, {}};
     }
-    const std::span<const std::uint8_t> payload = bytes.subspan(2, length);
     // The payload is opcode, result, feature code, type, then maximum and current as byte pairs;
     // the type byte is not checked, and a reply for another feature is Malformed.
-    if (length != kVcpReplyPayload || payload[0] != kVcpReplyOpcode || payload[2] != code) {
+    if (payload.size() != kVcpReplyPayload || payload[0] != kVcpReplyOpcode || payload[2] != code) {
         return {ReplyStatus::Malformed, {}};
     }
     // Result 0 is success and 1 means the feature is unsupported; any other result byte is
@@ -123,17 +157,12 @@
 
 std::optional<std::vector<std::uint8_t>> parseHostMessage(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 3 || bytes[0] != kHostSource || (bytes[1] & kLengthFlag) == 0) {
+    const ParsedFrame message = parseFrame(kToDisplay, bytes);
+    // Unlike parseVcpReply the size must be exact: nothing may follow the checksum.
+    if (message.status != ReplyStatus::Ok || message.trailing != 0) {
         return std::nullopt;
     }
-    const std::size_t length = bytes[1] & ~kLengthFlag;
-    // Unlike parseVcpReply the size must be exact, and the checksum is seeded with the display
-    // address that host messages are sent to.
-    if (bytes.size() != length + 3 || checksum(kDisplayWrite, bytes.first(length + 2)) != bytes[length + 2]) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> payload = bytes.subspan(2, length);
-    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    return std::vector<std::uint8_t>(message.payload.begin(), message.payload.end());
 }
 
 std::vector<std::uint8_t> vcpReply(std::uint8_t code, VcpValue value, bool supported)
